A signal that arrives while the relay's pipe is full is lost. If the program is held up long enough for resizes to fill the pipe, a SIGTERM or Ctrl+Break that follows never shows up in what `take()` returns, and a lost SIGCONT leaves an outdated stop request standing. These are the moments when the user most needs the signal to count.

Every relayed signal should be reported by the next `take()`, however full the pipe is, with the same meaning of order and first ending signal as today. An occasional wake-up with nothing to take is acceptable.

The handler `relay_signal` has one way of passing on what happened: it writes the signal number as a byte to `relay_write_fd`. `SignalRelay::take` reads those bytes back in order and rebuilds a `PendingSignals` from them. The pipe therefore does two jobs at once. It wakes the program, and it is the only record of which signals came.

The comment in the handler says that a full pipe already holds enough to wake the program, so the byte may go. That is right for the wake-up and wrong for the record. The result of `write` is deliberately unused, so a byte that finds no room takes its signal with it, and nothing later can tell that the signal came.

Take a Linux pipe with its default capacity of 65536 bytes, filled by 65536 SIGWINCH bytes while the program is busy elsewhere. A SIGTERM then arrives and its byte is dropped. Under the present lines `take()` returns `resized` true and `ending_signal` 0, so the request to end has vanished. It should return `resized` true and `ending_signal` 15, the number of SIGTERM.

Job control can go wrong in a subtler way. Suppose the first byte is SIGTSTP, SIGWINCH bytes fill the rest, and a SIGCONT comes last. The present `take()` returns `stop_asked` true and `continued` false, because the byte that would cancel the stop was dropped. The correct answer is `stop_asked` false and `continued` true. Filling a pipe this way takes a long stall or a flood of signals, but a stalled program is exactly the one that people try to interrupt or end.

The cure is to separate the two jobs. The handler notes the signal in static atomics first and then writes its byte, and the pipe serves only to wake the program. A full pipe is then harmless: it is readable, so the wake-up is assured, and the note does not depend on there being room. The comment in the handler becomes true for both jobs once it also says that the signal is noted.

I considered a larger pipe and a blocking write. A larger pipe only moves the limit. A blocking write inside a handler could hang for good, because the thread it interrupts may be the very one that should empty the pipe. Noting a signal only when its write fails would also work, but then `take()` would have to merge two sources in the right order. One record that is always used is easier to reason about.

The notes must be safe to change in a handler while `take()` empties them. A `volatile std::sig_atomic_t` is enough for the descriptor, which is simply set and read, but a count needs an atomic read-and-reset so that an interrupt arriving in the middle is not erased. `std::atomic` offers `fetch_add` and `exchange` for this. Only lock-free atomics may be used in a signal handler, so a `static_assert` on `is_always_lock_free` for the three types involved states that requirement at compile time.

The order of signals matters in two places, and the notes have to keep it without a queue. For the ending signal, `compare_exchange_strong` from 0 lets the first one in and leaves it there, just as the present check on `pending.ending_signal == 0` does. SIGINT only needs a count and SIGWINCH only a flag, so their order relative to the rest carries no information in `PendingSignals`.

For job control, I keep the stop and the continuation as two bits of one value. SIGTSTP sets its bit with `fetch_or`. SIGCONT stores the continuation bit alone, which cancels an earlier stop in a single step. A SIGTSTP followed by SIGCONT leaves the value 2, so `stop_asked` is false and `continued` is true. The reverse order leaves 3, so both are true. These are the results that the present byte loop gives. Two separate flags would leave a moment in which `take()` could see one changed and the other not.

In `take()` the pipe has to be emptied before the notes are taken. With the opposite order, a signal could be noted after the notes were taken and have its byte swallowed by the read loop, and the program would then sleep with a signal waiting. With the pipe emptied first, a signal that comes in between is returned at once and its byte stays behind. The handler follows the matching rule: it notes before it writes, so a byte that has been read always belongs to a note that is already there.

The price is a wake-up that occasionally finds nothing: the left-over byte makes the descriptor readable, and the next `take()` returns an empty `PendingSignals`. The terminal link passes the result of `take()` straight to `kept_.add`, and adding an empty value changes nothing there. The wait around it probably just goes round again, but that still has to be checked.

The lifetime of the record changes too. Today unread bytes disappear with the pipe that holds them, so a new relay starts clean. Static notes would outlive the relay and could hand an old SIGTERM to the next one. `install()` therefore discards whatever is noted before it sets `relay_write_fd`, which is also before it prepares the action for the new handlers. The notes belong to the process and not to a relay object, which fits the single `relay_write_fd` that the handlers already share.

`take()` and its result type keep their form, so callers need no change, and the handler still writes the signal number as its byte even though `take()` no longer looks at the value. Keeping the number there means that the pipe's content still matches its description in the header, which says that the handlers only write that number into a pipe. The word "only" there becomes too narrow, and I would reword it separately. The atomics do not touch `errno`, and the handler restores it at its end in any case.

A test should raise SIGWINCH more often than the pipe has room for, then raise SIGTERM, and expect both `resized` and an `ending_signal` of SIGTERM from one `take()`, with nothing left for the next. A second case should put SIGTSTP first and SIGCONT after the flood, and expect `stop_asked` to be false. Counting several SIGINTs raised on a full pipe pins down the counter. Finally, a signal raised but not taken before a relay is destroyed should not appear in the next relay that is installed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace zorvane::terminal {
@@ -20,14 +21,64 @@
 // Set while a relay is installed; read by the handlers.
 volatile std::sig_atomic_t relay_write_fd = -1;
 
+// What came since the last take. The handlers note it here and the pipe only wakes the
+// program, so that a signal which finds the pipe full still counts.
+constexpr unsigned stop_noted = 1;
+constexpr unsigned continue_noted = 2;
+std::atomic<int> noted_interrupts{0};
+std::atomic<bool> noted_resize{false};
+std::atomic<unsigned> noted_job_control{0};  // stop_noted and continue_noted
+std::atomic<int> noted_ending_signal{0};     // the first that came; 0 for none
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
 std::array<struct sigaction, relayed_signals.size()> previous_actions{};
+
+void note_signal(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      noted_interrupts.fetch_add(1);
+      break;
+    case SIGWINCH:
+      noted_resize.store(true);
+      break;
+    case SIGTSTP:
+      noted_job_control.fetch_or(stop_noted);
+      break;
+    case SIGCONT:
+      // Cancels an earlier stop in the same step.
+      noted_job_control.store(continue_noted);
+      break;
+    default: {
+      int none = 0;
+      noted_ending_signal.compare_exchange_strong(none, signal_number);
+      break;
+    }
+  }
+}
+
+// Returns what is noted and leaves nothing noted.
+PendingSignals take_notes() {
+  PendingSignals pending;
+  const unsigned job_control = noted_job_control.exchange(0);
+  pending.interrupts = noted_interrupts.exchange(0);
+  pending.resized = noted_resize.exchange(false);
+  pending.stop_asked = (job_control & stop_noted) != 0;
+  pending.continued = (job_control & continue_noted) != 0;
+  pending.ending_signal = noted_ending_signal.exchange(0);
+  return pending;
+}
 
 void relay_signal(int signal_number) {
   const int saved_errno = errno;
   const int fd = relay_write_fd;
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal_number);
-    // A full pipe already holds enough to wake the program; the byte may go.
+    // Noted before the write, so that whoever reads the byte finds the note.
+    note_signal(signal_number);
+    // A full pipe already holds enough to wake the program, and the signal is noted; the byte
+    // may go.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
   errno = saved_errno;
@@ -49,6 +100,8 @@
     return nullptr;
   }
   std::unique_ptr<SignalRelay> relay(new SignalRelay(fds[0], fds[1]));
+  // What an earlier relay left untaken is not for this one.
+  [[maybe_unused]] const PendingSignals left_over = take_notes();
   relay_write_fd = fds[1];
   struct sigaction action {};
   action.sa_handler = relay_signal;
@@ -76,34 +129,13 @@
 }
 
 PendingSignals SignalRelay::take() const {
-  PendingSignals pending;
+  // The pipe is emptied before the notes are taken: a signal that comes in between may wake the
+  // program once for nothing, but none is left noted without a wake-up.
   std::array<unsigned char, 64> bytes{};
-  ssize_t count = 0;
-  while ((count = read(read_fd_, bytes.data(), bytes.size())) > 0) {
-    for (ssize_t index = 0; index < count; ++index) {
-      switch (bytes[static_cast<std::size_t>(index)]) {
-        case SIGINT:
-          ++pending.interrupts;
-          break;
-        case SIGWINCH:
-          pending.resized = true;
-          break;
-        case SIGTSTP:
-          pending.stop_asked = true;
-          break;
-        case SIGCONT:
-          pending.continued = true;
-          pending.stop_asked = false;
-          break;
-        default:
-          if (pending.ending_signal == 0) {
-            pending.ending_signal = bytes[static_cast<std::size_t>(index)];
-          }
-          break;
-      }
-    }
+  while (read(read_fd_, bytes.data(), bytes.size()) > 0) {
+    // The bytes only wake; the notes say what came.
   }
-  return pending;
+  return take_notes();
 }
 
 void SignalRelay::stop_process() {
